The shared money tests have no case where a paid, taxed sale comes back over several refunds until every piece is returned. Each refund is rounded to whole pesewas, so a shop could hand back a pesewa more or less than it took. Cover such a sale, with tax on top and tax included, with and without a sale discount: its refunds must come to its total, discount, tax and levies exactly.

The comment on the random day of sales says that some of them are refunded in parts, and that test asks whether the day's reports add up. That is a different question from whether one sale's refunds, taken one after another, end at exactly what the customer paid. A report can balance perfectly while a series of refunds returns a pesewa too much, because the report only sums whatever the refunds recorded.

The risk comes from rounding at each step. Take three tins at 1.63 with 20% of levies on top. The goods are 489 pesewas, the exact tax is 97.8 and rounds to 98, so the line comes to 587. One third of that is 195.67. If every refund were rounded alone, each would give 196 and the three would return 588, one more than was paid. The sharing rules avoid this by rounding the running amount: 196 after one tin, 391 after two, 587 after three, so the steps should be 196, 195 and 196. At present no case pins that sum; with the new test, a result of 588 fails.

I want a basket that leaves odd pesewas without being contrived, so I use three tins at 1.63 and two soaps at 5.33. Without a discount and with tax on top, the soaps' line is 1279 pesewas, which does not halve evenly, so both lines exercise the rounding. A sale discount of 0.75 adds a figure that has to be split over the lines and then over the pieces. Running both discounts under both tax settings matters because tax on top is added to the amount, while included tax is already inside it. I considered pinning each refund's amount, but that would fix where an odd pesewa falls, and what must hold is the sum.

A small helper, giveBackOneByOne, returns every line one unit at a time. It copies the lines with toVector() before the first refund, so the loop does not depend on the sale's collection while new records are being written. It reads each line's quantity once, at the start of that line's countdown. It suits only goods sold by the piece, which its comment states; weighed goods would need a choice of step size that this case does not require.

For each refund the test checks that the total is below zero and that the receipt adds up through expectReceiptAddsUp, so an intermediate refund cannot fail to add up in itself and merely be compensated by the last one. It then compares the summed total, discount and tax with the negated figures on the sale's own receipt. For the levies it passes the sale and its refunds together to receiptLevies and expects every label to come to 0, which catches a pesewa that moves between NHIL and GETFund even when the tax as a whole is right. No production code needs to change, since the refund rules already promise that the last units take exactly what is left.

@@ -73,6 +73,18 @@
             if (t.isTotal || r.taxRows().size() == 1)
                 added += textRow(text, t.label + QStringLiteral(": ")).value_or(0);
     EXPECT_EQ(added, textRow(text, QStringLiteral("TOTAL: ")).value_or(-1)) << text.toStdString();
+}
+
+// Gives a sale of goods sold by the piece back one piece at a time until nothing is left of it:
+// its refunds, in the order made.
+std::vector<Sale*> giveBackOneByOne(CheckoutTestStore& s, Sale& sale)
+{
+    std::vector<Sale*> refunds;
+    const std::vector<SaleItem*> items = sale.items().toVector();
+    for (SaleItem* line : items)
+        for (long left = std::lround(line->quantity()); left > 0; --left)
+            refunds.push_back(s.sales().refund(sale, {{line, 1}}, QString(), s.cashier, s.shift, PaymentMethodType::cash, *s.settings));
+    return refunds;
 }
 
 const QString kNHIL = QStringLiteral("NHIL (2.5%)");
@@ -405,6 +417,42 @@
     }
 }
 
+// A sale given back a piece at a time, each refund in whole pesewas, gives back exactly what it
+// took: its total, its discount, its tax and each of its levies.
+TEST(SharedMoney, RefundsPieceByPieceComeToTheSale)
+{
+    for (bool included : {false, true})
+        for (const double off : {0.0, 0.75}) {
+            SCOPED_TRACE(included ? "tax included" : "tax on top");
+            SCOPED_TRACE(off);
+            LeviedStore store(included);
+            Cart cart;
+            ASSERT_TRUE(cart.addOrIncrement(store.product(QStringLiteral("Tin"), 1.63, true), 3));
+            ASSERT_TRUE(cart.addOrIncrement(store.product(QStringLiteral("Soap"), 5.33, true), 2));
+            cart.saleDiscount = off;
+            Sale* sale = store.s.sell(cart);
+            ASSERT_NE(sale, nullptr);
+            const ReceiptData sold = ReceiptData::from(*sale, *store.s.settings);
+            std::vector<Sale*> together = giveBackOneByOne(store.s, *sale);
+            ASSERT_EQ(together.size(), 5u);
+            std::int64_t total = 0, discount = 0, tax = 0;
+            for (Sale* back : together) {
+                const ReceiptData receipt = ReceiptData::from(*back, *store.s.settings);
+                EXPECT_LT(centsOf(receipt.total), 0);
+                expectReceiptAddsUp(receipt, included);
+                total += centsOf(receipt.total);
+                discount += centsOf(receipt.discountTotal);
+                tax += centsOf(receipt.taxTotal);
+            }
+            EXPECT_EQ(total, -centsOf(sold.total));
+            EXPECT_EQ(discount, -centsOf(sold.discountTotal));
+            EXPECT_EQ(tax, -centsOf(sold.taxTotal));
+            together.push_back(sale);
+            for (const auto& [label, cents] : receiptLevies(together))
+                EXPECT_EQ(cents, 0) << label.toStdString();
+        }
+}
+
 // A day of random sales, some refunded in parts: every report adds up to the pesewa.
 TEST(SharedMoney, ADaysReportsAddUpToThePesewa)
 {
